When someone types a course name, the planning windows look up its code with FindByTypedText, which accepts any row whose key contains the text. If several rows match, the database decides which one is used, so typing the full name 数学 can give the code of 高等数学.

The lookup should prefer a key that is the typed text, then one that begins with it, then one that merely contains it. Surrounding blanks and the case of Latin letters should not affect this preference. Which rows match, equally close rows, and blank input should behave as they do now.

FindByTypedText selects the result column with `LIKE ? ESCAPE '\'`, binding the typed text wrapped in percent signs, and then takes field 0 of the first row. The statement has no ORDER BY, and the comment above it says plainly that the database decides which matching row comes first. That is harmless while only one key contains the text. It goes wrong as soon as one name is part of another, which is ordinary for course names.

The consequence reaches real work. The course plan windows call this function with Course, 课程 and 编号 and keep the answer as the course code. A user who types a complete, correct name can therefore end up with the code of a different course, and a code does not make the mistake obvious. The function has no notion of a better or worse match, so the caller cannot detect the case either.

Take a table where 高等数学 has code C1 and 数学 has code C2, read in that order, and the typed text 数学. Both keys contain the text, so the result has two rows. Today the function returns C1 because that row is read first. With the new lines, 高等数学 is ranked as Inside and 数学 as Whole, so the function returns C2.

A partly typed name benefits too. If the rows read are 高等数学 with C1 and 数学分析 with C3, typing 数学 gives C1 today. Neither key is the whole text, but 数学分析 begins with it and is ranked as Start, so the new answer is C3. Somebody typing a name normally starts at its beginning, so a key that begins with the text is the better guess.

I want three levels and no more: the whole key, the start of the key, and anywhere inside it. A finer score, such as the number of left-over characters, would make a short name win over a longer one for no reason a user could predict. Three levels can be explained in one sentence, and the order of the enumerators in Closeness is the order of preference, so a plain less-than comparison is enough.

I could put the ranking into SQL with a CASE expression in an ORDER BY. That needs the typed text bound several more times, in escaped and plain forms, and it needs the case and blank rules spelled out in SQL that both engines read alike. It also says nothing about which of two equally ranked rows comes first. The Query already holds its rows in memory, so going through them in C++ costs little and keeps the rule in one readable place.

Equally close rows need a decision. I could order them by pinyin with the collation that the lists use, but that would change the answer for many short inputs where no match is better than another. The request is only that a closer key wins. closestRow therefore replaces its candidate only when the new closeness is strictly smaller, and the first row read stays the answer among equals, as it is today.

Blank input also has to keep its meaning. An empty text matches every row that has a key, and the function currently answers with the first one. If I ranked that case, a row with an empty key would suddenly count as a whole match and win. So closestRow returns row 0 as soon as the trimmed text is empty. This also covers input made only of blanks, which still matches just the keys that contain those blanks and still takes the first of them.

The comparison has to agree reasonably with the match. SQLite's LIKE ignores the case of ASCII letters, so a typed c语言 finds C语言, and ranking that key as merely Inside would be wrong. strncasecmp gives the same tolerance, and strings.h is already included for strcasecmp. It compares as many bytes as the typed text has. A key shorter than the text differs at its terminator, and equal sizes after an equal prefix mean the whole key.

Padding should not demote a key either. A key stored as 数学 followed by a space is still the course the user means, so both the key and the text are trimmed for ranking. The bound LIKE value still uses the text exactly as typed, so the set of matching rows is unchanged. ListDistinctLines already trims spaces and tabs with its own inline expression, and the same operation is now needed here, so I move it into a small trimmed helper and use it in both places. An empty piece of the column list still becomes an empty name.

The statement must now return the key as well as the result column. I put the key in field 0 and the result in field 1, and read both by position, which also holds if somebody passes the same column for both. The WHERE clause stays as it is, and requireColumns already checks both names before the SQL is built. The text is still produced by db::toText, which is what Field::asText calls, so the returned value has the same form as before. When there are no rows, closestRow returns an empty optional and the function returns one too, still distinct from finding an empty text.

All matching rows are already loaded today, so the extra cost is one more column and a pass over the rows. The pass stops at the first whole match, because nothing can be closer. The signature stays the same, and so does the promise that a row containing the text is found. The only difference a caller can notice is which record is chosen when several keys match with different closeness.

A test should insert 高等数学 before 数学 and expect the code of 数学 for that text, then repeat with 数学分析 in place of 数学 to pin the second level. It should also cover a padded key, a lower-case typed letter, two keys that are equally close, an empty text in a table that has an empty key in a later row, and a text such as 50% that must stay literal. The existing test compares one expected code for each typed text. It still has to be checked whether any of those texts matches several courses, though I expect they are probably unambiguous.

@@ -3,8 +3,9 @@
  * confirms through requireColumns that the named table and columns exist. It then quotes the names
  * into the SQL and binds values as parameters. ListOrder supplies the ORDER BY term, which
  * db::distinctOrdered combines with DISTINCT selects. ListDistinctLines splits a comma list of
- * column names and joins each result row into one line. Each class owns one query on the
- * connection, opened and closed within each call.
+ * column names and joins each result row into one line. FindByTypedText looks for the typed text
+ * anywhere in a key and, of the rows that contain it, takes the one whose key is closest to it.
+ * Each class owns one query on the connection, opened and closed within each call.
  */
 #include "business/item_lists.h"
 
@@ -14,6 +15,50 @@
 #include "db/collation.h"
 
 namespace business {
+
+namespace {
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How closely a key that contains the typed text fits it, the closest first: the key is the
+// text, begins with it, or has it further inside.
+enum class Closeness { Whole, Start, Inside };
+
+// `typed` is already trimmed; the key is trimmed here, so that padding in the table does not
+// make a whole name look like a part of one.
+Closeness closenessOf(const std::string& key, const std::string& typed) {
+    const std::string name = trimmed(key);
+    // The case of ASCII letters is ignored, as SQLite's LIKE ignores it when it finds the rows.
+    if (strncasecmp(name.c_str(), typed.c_str(), typed.size()) != 0) return Closeness::Inside;
+    return name.size() == typed.size() ? Closeness::Whole : Closeness::Start;
+}
+
+// The row whose key fits the typed text most closely, of rows whose keys all contain it; none
+// when there are no rows. Among equally close keys the first row read is taken.
+std::optional<int> closestRow(const db::RowSet& rows, int keyField, const std::string& text) {
+    if (rows.isEmpty()) return std::nullopt;
+    const std::string typed = trimmed(text);
+    // A blank text is no closer to one key than to another, not even to an empty key.
+    if (typed.empty()) return 0;
+    int best = 0;
+    Closeness bestCloseness = closenessOf(db::toText(rows.valueAt(0, keyField)), typed);
+    // Nothing is closer than a whole key, so the search ends there.
+    for (int row = 1; row < rows.rowCount() && bestCloseness != Closeness::Whole; ++row) {
+        const Closeness closeness = closenessOf(db::toText(rows.valueAt(row, keyField)), typed);
+        if (closeness < bestCloseness) {
+            best = row;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string ListOrder(const std::string& table, const std::string& column) {
     // The column named with its table: inside the look-up, 节时 alone would be the period's own.
@@ -45,9 +90,7 @@
         // Splits on each comma and trims spaces and tabs, so "A, B ,C" gives A, B and C. An empty
         // piece is passed on as an empty name.
         const auto comma = columns.find(',', start);
-        std::string name = columns.substr(start, comma - start);
-        const auto first = name.find_first_not_of(" \t");
-        names.push_back(first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        names.push_back(trimmed(columns.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -114,14 +157,16 @@
                                                             const std::string& text) {
     requireColumns(query_.connection(), table, {keyColumn, resultColumn});
     // The typed text is escaped for LIKE with backslash as the escape character and wrapped in %,
-    // so "50%" is matched literally anywhere in the key. With no ORDER BY, the database decides
-    // which matching row comes first.
-    query_.open("SELECT " + db::quoteName(resultColumn) + " FROM " + db::quoteName(table) +
+    // so "50%" is matched literally anywhere in the key. The key is read along with the result
+    // (fields 0 and 1), because closestRow chooses among the matching rows by it. With no ORDER BY,
+    // the database still decides which of several equally close rows comes first.
+    query_.open("SELECT " + db::quoteName(keyColumn) + ", " + db::quoteName(resultColumn) +
+                    " FROM " + db::quoteName(table) +
                     " WHERE " + db::quoteName(keyColumn) + " LIKE ? ESCAPE '\\'",
                 {"%" + db::escapeLike(text) + "%"});
     std::optional<std::string> found;
     // Finding nothing gives an empty optional, which is distinct from finding an empty text.
-    if (!query_.isEmpty()) found = query_.field(0).asText();
+    if (const auto row = closestRow(query_, 0, text)) found = db::toText(query_.valueAt(*row, 1));
     query_.close();
     return found;
 }
